The car tests put one skater at a time in front of a car, but a game can have two players. Nothing checks that the horn reacts to either skater, that one drive step knocks over both skaters in its way, or that a skater landing on the roof and another standing in the car's path are each treated correctly in the same step. Please cover these two-player situations, with each player taking either part where the roles differ. Also check the upward velocity on the second knock-over in the existing test, which currently goes unchecked. Existing checks must stay.

The car tests place skaters with `SkaterAt`, which takes a player number, but the tests around it pass 0. A car's work on skaters is a loop over players, and a loop is only half tested when it has one element. A car that stopped after the first skater it hit, or forgot the horn because of the second skater, would probably get through these tests unnoticed.

Two players are a normal state of this program. There are at most two skater objects, kept in `GSkaters` and in `MechList`, and the car class describes its hit check in the plural: it knocks over the skaters its box meets. The horn is described as sounding once for the first skater ahead, with `mHornPlayed` staying 1 while a skater is still ahead. Those two descriptions are what the new cases rest on.

The fixture starts each test with `GNumPlayers` at 1. A test that only makes a second skater would therefore be in a half-state: two objects exist, but the game says one player. Whether the car walks the list or counts players is something I would rather not depend on, so one helper, `TwoSkatersAt`, sets `GNumPlayers` to 2 and makes both skaters. It takes x and z in whole units and uses `kRaised` for the height, which puts both level with a car on a flat road at height 0.

Placing a skater is also spelled out by hand in several places. The knock-over test clears `mBailing`, resets the physics state and the velocity, then writes `mPos[0]` and the previous x together. Further down it copies three coordinates in a loop and sets the previous position again. With two skaters these blocks would double, and forgetting `mPreviousPosition` would turn a standing skater into one that swept across the map. I put this into `StandAt` and let `SkaterAt` use it as well.

`StandAt` differs slightly from the present reset in the knock-over test. That reset moves only x to the car and leaves y and z as the first hit left them, while `StandAt` puts the skater at the car's whole position. This suits the comment there better, since the skater is meant to be back on its feet in the car's way. The following checks that the velocity stays 0 and `mBailing` stays 0 are unchanged, so a repeated hit by the same car still fails the test.

The same test has an uneven pair of checks. After the first car it looks at `mLastHitter`, `mBailing` and a y velocity of -0x16800, but after the second car it looks only at the first two. Suppose the second hit recorded the car and set `mBailing` but left the velocity at 0. The present lines pass, because they never read it. With a shared `ExpectKnockedOver`, the expected value is -92160, which is 22.5 units upward per frame, and a value of 0 fails.

The constant -0x16800 is the full value only because the roads here are flat, so the car adds no vertical velocity of its own. I say so in the comment on `ExpectKnockedOver`, because someone testing a sloping road would otherwise get a puzzling failure. The helper also names the player in its trace, since a bare line number inside a shared helper does not tell which skater was wrong.

For the horn I drive one car past six arrangements of the two skaters, each either 500 units ahead or 500 units behind at a side offset of 100. The car gathers speed slowly from a standing start and covers few units in six steps, so ahead and behind never swap. With the skaters at -500 and 500 the flag must be 1, whichever player is in front. With both at -500 it must be 0.

The order of the arrangements matters. Going from player one ahead to player two ahead keeps a skater in front the whole time, so the flag stays 1. If the car cleared it whenever one particular skater was not ahead, one of the mixed arrangements would read 0. After both fall behind, player two comes ahead alone, and this checks that the horn is ready again for the second player too. The test observes the flag, not the number of sounds played, so I keep its name and claims to that.

For the hit I place the skaters 50 units to either side of a taxi whose box reaches at least 100 units from its origin both along and across. Fifty units is inside the box whatever its heading, so the test does not depend on how far the car has turned in its first step. One `Drive` must knock over both. Then both stand at the car's position, the car drives again, and neither may be hit a second time, because the once-per-car rule has to hold for each skater separately.

The opposite mistake is touching a skater who is nowhere near. Two taxis 5000 units apart, with one player at each, cover this. When the first drives, player one goes down and player two still has a null `mLastHitter` and `mBailing` at 0. When the second drives, player two goes down and player one still names the first car. This also shows that the record of the last hitter belongs to the skater and is not shared between the two.

The roof case is the one where the two outcomes meet in a single step. One skater is in the air one unit above the taxi's origin with velocity (0x2000, 0x8000, 0), and the other stands on the ground at the same x and z. The first must come out with x 0x1000 and y 0x4000 - 0x1E000, which is -106496, and without bailing. The second must be knocked over with y at -0x16800. I run it twice with the roles exchanged, so a car that applied the first skater's outcome to both fails.

I considered turning the existing single-skater tests into loops over one and two players. That would make every failure harder to read and would blur which rule broke, because the interesting mistakes appear only when the two skaters are in different situations. Separate tests named after the situation are easier to diagnose. In the sweep test I only replace the hand-written placement with `StandAt`, at the same 260 units and the same height.

I deliberately leave some things out. I expect nothing about the sideways velocity a knocked skater gets, or about the exact edge of the box, since the header descriptions do not settle those. The remaining assumption is that creating two skaters in this fixture works as it does for one; the helper that makes them already takes a player number, so that is very likely, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // Cars: the start on the road, the drive along a segment and the step carried over a node,
 // a loop of two nodes driven back and forth with eased turns, badly linked roads, the horn,
-// knocking a skater over once per car, and landing on a roof.
+// knocking a skater over once per car, landing on a roof, and two skaters around one car.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,13 +64,32 @@
     ASSERT_GE(qvtest::LoadPsxIntoRegion(psxw::Build(f), name), 0) << Log();
   }
   static CVector At(const CItem* o) { return CVector{o->mPos[0], o->mPos[1], o->mPos[2]}; }
+  // Puts a skater on its feet at a place, standing still there since the last frame.
+  static void StandAt(CRuvak* s, const CVector& place) {
+    s->mPos[0] = place.x, s->mPos[1] = place.y, s->mPos[2] = place.z;
+    s->mPreviousPosition = place;
+    s->mVelocity = CVector{0, 0, 0};
+    s->mBailing = 0;
+    s->mPhysicsState = PHYS_GROUND;
+  }
   // A skater on the ground at a place, standing still there since the last frame.
   CRuvak* SkaterAt(int n, int32_t x, int32_t y, int32_t z) {
     CRuvak* s = MakeSkater(n);
-    s->mPos[0] = x, s->mPos[1] = y, s->mPos[2] = z;
-    s->mPreviousPosition = At(s);
-    s->mPhysicsState = PHYS_GROUND;
+    StandAt(s, CVector{x, y, z});
     return s;
+  }
+  // The skaters of a two-player game at (x, z) in whole units, level with a car on a flat
+  // road at height 0.
+  std::array<CRuvak*, 2> TwoSkatersAt(std::array<int, 2> one, std::array<int, 2> two) {
+    GNumPlayers = 2;
+    return {SkaterAt(0, one[0] << 12, kRaised, one[1] << 12), SkaterAt(1, two[0] << 12, kRaised, two[1] << 12)};
+  }
+  // Knocked over by that car on a flat road (the car adds no vertical velocity of its own).
+  static void ExpectKnockedOver(CRuvak* s, CCar* by) {
+    SCOPED_TRACE(s == GSkaters[1] ? "player two" : "player one");
+    EXPECT_EQ(s->mLastHitter, by);
+    EXPECT_EQ(s->mBailing, 1);
+    EXPECT_EQ(s->mVelocity.y, -0x16800);
   }
 };
 
@@ -180,6 +199,23 @@
   EXPECT_EQ(car->mHornPlayed, 0);
 }
 
+TEST_F(CarTest, TheHornWatchesBothSkaters) {
+  Build({{213, {1}}}, {{{0, 0, 0}, {2}}, {{3000, 0, 0}, {1}}});
+  CCar* car = Car(0);
+  const auto [one, two] = TwoSkatersAt({-500, 100}, {-500, 100});
+  struct Case {
+    int x[2];  // where each skater stands along the road; the car stays near 0
+    int played;
+  };
+  for (const Case& c : {Case{{-500, -500}, 0}, Case{{500, -500}, 1}, Case{{-500, 500}, 1}, Case{{500, 500}, 1},
+                        Case{{-500, -500}, 0}, Case{{-500, 500}, 1}}) {
+    StandAt(one, CVector{c.x[0] << 12, kRaised, 100 << 12});
+    StandAt(two, CVector{c.x[1] << 12, kRaised, 100 << 12});
+    car->Drive();
+    EXPECT_EQ(car->mHornPlayed, c.played) << c.x[0] << " " << c.x[1];
+  }
+}
+
 TEST_F(CarTest, ASkaterIsKnockedOverOnceByTheSameCar) {
   LoadModel("c_taxi", {100, -100, 0, -150, 250, -250});
   Build({{213, {2}}, {213, {3}}}, {{{0, 0, 0}, {3}}, {{5000, 0, 0}, {2}}});
@@ -188,23 +224,46 @@
   ASSERT_NE(first->mRegion, 0xFF);
   CRuvak* s = SkaterAt(0, 0, kRaised, 0);
   first->Drive();
-  EXPECT_EQ(s->mLastHitter, first);
-  EXPECT_EQ(s->mBailing, 1);
-  EXPECT_EQ(s->mVelocity.y, -0x16800);
-  // Back on its feet at the same place: the same car does not hit it again.
-  s->mBailing = 0;
-  s->mPhysicsState = PHYS_GROUND;
-  s->mVelocity = CVector{0, 0, 0};
-  s->mPos[0] = s->mPreviousPosition.x = first->mPos[0];
+  ExpectKnockedOver(s, first);
+  // Back on its feet in the car's way: the same car does not hit it again.
+  StandAt(s, At(first));
   first->Drive();
   EXPECT_EQ(s->mVelocity.y, 0);
   EXPECT_EQ(s->mBailing, 0);
   // Another car does.
-  for (int i = 0; i < 3; i++) s->mPos[i] = second->mPos[i];
-  s->mPreviousPosition = At(s);
+  StandAt(s, At(second));
   second->Drive();
-  EXPECT_EQ(s->mLastHitter, second);
-  EXPECT_EQ(s->mBailing, 1);
+  ExpectKnockedOver(s, second);
+}
+
+TEST_F(CarTest, OneDriveKnocksOverBothSkatersOnce) {
+  LoadModel("c_taxi", {100, -100, 0, -150, 250, -250});
+  Build({{213, {1}}}, {{{0, 0, 0}, {2}}, {{5000, 0, 0}, {1}}});
+  CCar* car = Car(0);
+  const auto skaters = TwoSkatersAt({0, 50}, {0, -50});
+  car->Drive();
+  for (CRuvak* s : skaters) ExpectKnockedOver(s, car);
+  for (CRuvak* s : skaters) StandAt(s, At(car));
+  car->Drive();
+  for (CRuvak* s : skaters) {
+    EXPECT_EQ(s->mVelocity.y, 0);
+    EXPECT_EQ(s->mBailing, 0);
+  }
+}
+
+TEST_F(CarTest, EachCarKnocksOverTheSkaterInItsOwnWay) {
+  LoadModel("c_taxi", {100, -100, 0, -150, 250, -250});
+  Build({{213, {2}}, {213, {3}}}, {{{0, 0, 0}, {3}}, {{5000, 0, 0}, {2}}});
+  CCar* first = Car(0);
+  CCar* second = Car(1);
+  const auto [one, two] = TwoSkatersAt({0, 0}, {5000, 0});
+  first->Drive();
+  ExpectKnockedOver(one, first);
+  EXPECT_EQ(two->mLastHitter, nullptr);
+  EXPECT_EQ(two->mBailing, 0);
+  second->Drive();
+  ExpectKnockedOver(two, second);
+  EXPECT_EQ(one->mLastHitter, first);
 }
 
 TEST_F(CarTest, ASkaterMissesACarItsSweepDoesNotTouch) {
@@ -214,8 +273,7 @@
   CRuvak* s = SkaterAt(0, 0, kRaised, 280 << 12);  // 30 units beside the box
   car->Drive();
   EXPECT_EQ(s->mLastHitter, nullptr);
-  s->mPos[2] = 260 << 12;  // within the 20 units the sweep is grown by
-  s->mPreviousPosition = At(s);
+  StandAt(s, CVector{0, kRaised, 260 << 12});  // within the 20 units the sweep is grown by
   car->Drive();
   EXPECT_EQ(s->mLastHitter, car);
 }
@@ -251,4 +309,27 @@
   }
 }
 
+TEST_F(CarTest, OneSkaterLandsOnTheRoofWhileTheOtherIsKnockedOver) {
+  LoadModel("c_taxi", {100, -100, 0, -150, 250, -250});
+  Build({{213, {2}}, {213, {3}}}, {{{0, 0, 0}, {3}}, {{5000, 0, 0}, {2}}});
+  // Each player lands once, on a car of its own.
+  for (int lander = 0; lander < 2; lander++) {
+    CCar* taxi = Car(lander);
+    MechList = nullptr;
+    const int x = taxi->mPos[0] >> 12;
+    const auto skaters = TwoSkatersAt({x, 0}, {x, 0});
+    CRuvak* above = skaters[lander];
+    above->mPos[1] -= 1 << 12;
+    above->mPreviousPosition = At(above);
+    above->mPhysicsState = PHYS_AIR;
+    above->mVelocity = CVector{0x2000, 0x8000, 0};
+    taxi->Drive();
+    EXPECT_EQ(above->mLastHitter, taxi) << lander;
+    EXPECT_EQ(above->mVelocity.x, 0x1000) << lander;
+    EXPECT_EQ(above->mVelocity.y, 0x4000 - 0x1E000) << lander;
+    EXPECT_EQ(above->mBailing, 0) << lander;
+    ExpectKnockedOver(skaters[1 - lander], taxi);
+  }
+}
+
 }  // namespace
